The benchmark sets bulk throughput beside what a bare TCP socket reaches on loopback, but its 1 KiB round trip is compared only with js. A reader therefore cannot tell how much of our round-trip time is loopback TCP and thread wake-ups, and how much our stack adds. Measure the same 1 KiB request and echo over a plain TCP connection between the two pinned node threads, and report it as tcp/rtt. Show it in the closing table with the ratio of our round trip to it. The existing rows and measures stay as they are.

The closing table prints the 1 KiB round trip as ours, js and the ratio ours/js. That ratio says which stack is faster, but not how far ours is from what the machine allows. For bulk transfer the header comment already names such a reference: tcp/bulk is what loopback TCP alone costs, the ceiling for any stack. Latency has no counterpart, so a round trip of, say, 40 us could be almost entirely socket and scheduler cost or almost entirely Noise and yamux work, and the table reads the same in both cases.

The missing figure is a floor measured in the same run and under the same conditions. I add BM_tcp_rtt beside BM_tcp_bulk and give it two TcpNode objects on the cores from node_cores(). The sockets then run on the same kind of pinned threads as the rest of the benchmark. Opening plain sockets on a fresh io_context would be shorter, but it would probably lose the node's thread placement and I/O polling, and the difference between ours and bare TCP would then include more than the protocol layers.

The listener side accepts one connection and writes back whatever each read returns. It need not wait for a whole 1 KiB message: if a request arrives in two pieces, it echoes two pieces, and the dialer's async_read completes only once all 1024 bytes of resp are filled. A plain async_read_some on the dialer would be wrong here, because a short read would end the round early and leave bytes over for the next one. async_read lives in its own Asio header, so boost/asio/read.hpp joins the includes next to write.hpp.

Both ends set tcp::no_delay. The messages are small and each side waits for the other, so a delayed segment on either side would distort the result. The echoing side matters as much as the dialing side, because an echo split over two writes is exactly the pattern that Nagle's algorithm holds back.

The loop counter starts at -100, and the clock starts when it reaches 0. The first 100 rounds therefore warm up the connection, and only kRounds rounds are timed. Connecting falls outside the timed part as well, which is right for a figure about an open connection. The coroutine returns the elapsed time divided by kRounds, so SetIterationTime receives the time of one round trip, and the stored figure is the mean over the three iterations. Each iteration makes a fresh connection. When the dialer's socket is destroyed, the echo loop reads an error and ends.

A failed connect, write or read makes the coroutine return -1. The benchmark then calls SkipWithError and returns before it stores tcp/rtt, so a partial measurement never reaches the table as if it were valid. On the normal path the acceptor is closed on the listener's own thread, as BM_tcp_bulk does at its end.

In the table I add a row of its own under the round-trip row instead of changing that row, so anyone comparing earlier output finds the same text there. The bare TCP value goes in the first numeric column. Suppose ours/rtt holds 0.000040 and tcp/rtt holds 0.000020 seconds. Today the table shows 40.0 in the round-trip row and nothing about TCP's round trip. With the new row it also shows 20.0 and ours/tcp 2.00x. If a filter leaves tcp/rtt out, the row probably shows 0.0 and 0.00x, since get and ratio appear to treat an absent figure as zero; that is worth checking with a filtered run.

There is no unit test to extend for a benchmark program, so the check is to run it. A run filtered to tcp/rtt should complete three iterations without an error. A full run should show a positive bare TCP round trip, normally below ours, because our stream crosses the same loopback and does extra work on top. The header comment gains an entry for tcp/rtt, so that the list of measures there stays complete.

@@ -7,6 +7,8 @@
 //                  loopback TCP alone costs here, the ceiling for any stack.
 //                  With the cipher's rate it gives the one-core limit of an
 //                  encrypted stream: 1 / (1 / cipher + 1 / bare TCP).
+//   tcp/rtt        the same exchange as ours/rtt over a bare TCP socket: the
+//                  floor for any stack's round trip here.
 //   ours/bulk      one stream carrying 64 MiB in 64 KiB writes, from the first
 //                  write until the receiver has read everything and closed;
 //                  cpu_rate: the bytes over the CPU time of the busier node,
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +97,57 @@
   }());
 }
 BENCHMARK(BM_tcp_bulk)->Name("tcp/bulk")->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_tcp_rtt(benchmark::State& state) {
+  using asio::ip::tcp;
+  TcpNode listener{node_cores().first};
+  TcpNode dialer{node_cores().second};
+  tcp::acceptor acceptor(listener.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto endpoint = acceptor.local_endpoint();
+  double total = 0;
+  for (auto _ : state) {
+    // The listener echoes one connection until the dialer closes it.
+    asio::co_spawn(listener.io, [&]() -> awaitable<void> {
+      auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
+      if (ec) co_return;
+      socket.set_option(tcp::no_delay(true));
+      std::vector<std::uint8_t> buf(256 * 1024);
+      for (;;) {
+        auto [rec, n] = co_await socket.async_read_some(asio::buffer(buf), use_nothrow);
+        if (rec) break;
+        auto [wec, written] = co_await asio::async_write(socket, asio::buffer(buf, n), use_nothrow);
+        if (wec) break;
+      }
+    }, asio::detached);
+    const double seconds = dialer.run([&]() -> awaitable<double> {
+      tcp::socket socket(dialer.io);
+      if (auto [ec] = co_await socket.async_connect(endpoint, use_nothrow); ec) co_return -1;
+      socket.set_option(tcp::no_delay(true));
+      std::vector<std::uint8_t> req(1024, 1), resp(1024);
+      auto start = BenchClock::now();
+      for (int i = -100; i < kRounds; ++i) {  // below 0: warm-up
+        if (i == 0) start = BenchClock::now();
+        auto [wec, sent] = co_await asio::async_write(socket, asio::buffer(req), use_nothrow);
+        if (wec) co_return -1;
+        auto [rec, got] = co_await asio::async_read(socket, asio::buffer(resp), use_nothrow);
+        if (rec) co_return -1;
+      }
+      co_return std::chrono::duration<double>(BenchClock::now() - start).count() / kRounds;
+    }());
+    if (seconds < 0) {
+      state.SkipWithError("echo failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  g_figures["tcp/rtt"] = total / static_cast<double>(state.iterations());
+  listener.run([&]() -> awaitable<int> {
+    acceptor.close();
+    co_return 0;
+  }());
+}
+BENCHMARK(BM_tcp_rtt)->Name("tcp/rtt")->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
 
 void BM_ours_bulk(benchmark::State& state) {
   TcpPair p;
@@ -274,6 +328,8 @@
               get("js/connect") * 1e6, "", ratio(get("ours/connect"), get("js/connect")));
   std::printf("%-22s %12.1f %12.1f %12s   ours/js %.2f\n", "1 KiB round trip us", get("ours/rtt") * 1e6,
               get("js/rtt") * 1e6, "", ratio(get("ours/rtt"), get("js/rtt")));
+  std::printf("%-22s %12.1f %12s %12s   ours/tcp %.2fx\n", "bare TCP round trip us", get("tcp/rtt") * 1e6, "", "",
+              ratio(get("ours/rtt"), get("tcp/rtt")));
 }
 
 // Takes the cipher's rate from its report.
